When Currency::parse gets a well-formed number that is too large for Currency, its error says the text "is not a plain decimal number", which is false and misleads whoever reads it. The description should say that the number does not fit. The error number stays type mismatch, and malformed text keeps its present description.

Currency::parse calls try_parse and turns every nullopt into one AutomationError with a fixed description. That nullopt has two causes, though. parse_units returns it for text that is not a number, and its last check also returns it when the units fall outside the int64 range. By the time parse builds its message, the two cases look the same, so an amount with a few digits too many is described as if it contained a typing mistake.

The obvious alternative is to have parse_units report why it fails, through an extra parameter or a richer return type. That touches a function which its other users probably need only for a yes or no answer, and any early exit for very long numbers would have to keep scanning to find trailing garbage. I prefer to ask the second question only after a failure. If I replace each digit with 0 and parse again, the sign, point, spaces and stray characters stay where they are, while the value becomes zero and always fits. The second parse therefore succeeds exactly when the form is valid. This relies on parse_units judging the form without regard to which digit it reads, which is worth confirming in its loop. The syntax rules stay in one place, and text that parses successfully costs nothing extra.

Take "1000000000000000", which is 10^19 units and so above the int64 maximum. Today the description is: type mismatch: "1000000000000000" is not a plain decimal number. With the new lines it ends in: does not fit in Currency. For "12abc" the second attempt reads "00abc", fails as well, and the description stays as it is.

I keep hresult::kTypeMismatch for both cases, because callers may branch on the number, and only the description was wrong. A test should pin the number and description for an oversized value of either sign, and for "12abc". It should also cover a long run of digits followed by letters, which must still count as malformed.

@@ -123,6 +123,17 @@
   return units;
 }
 
+// Whether text that parse_units rejects is a plain decimal all the same, and only too large. With
+// every digit set to 0 the text keeps its form and always fits, so it parses exactly when the form
+// is valid.
+bool is_plain_decimal(std::string_view text) {
+  std::string zeros(text);
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return parse_units(zeros).has_value();
+}
+
 }  // namespace
 
 Currency Currency::from_integer(int64_t value) {
@@ -172,11 +183,14 @@
 }
 
 Currency Currency::parse(std::string_view text) {
-  // try_parse with the type-mismatch error added for text it cannot read.
+  // try_parse with the type-mismatch error added for text it cannot read. The description tells a
+  // number that is too large from text that is not a number.
   auto value = try_parse(text);
-  if (!value)
+  if (!value) {
+    const char* reason = is_plain_decimal(text) ? "does not fit in Currency" : "is not a plain decimal number";
     throw AutomationError(hresult::kTypeMismatch, kCurrencySource,
-                          "type mismatch: \"" + std::string(text) + "\" is not a plain decimal number");
+                          "type mismatch: \"" + std::string(text) + "\" " + reason);
+  }
   return *value;
 }
 
